Looking up settings and writing the document back to text in `TIniDocument` do more work than they need. Name matching lowercases both bytes even where they are identical, integer reads copy the value just to parse it, string reads build the fallback even when the key exists, and `Text` joins each line in temporary strings. Configuration code makes many such calls in a row, so the waste repeats. Please make these lookups, writes and the text output cheaper, with the same matches, returned values, fallbacks and output bytes as today.

The configuration code reads and writes settings one key at a time through `ReadInteger`, `ReadString`, `WriteString` and `WriteInteger`, so the cost of a single lookup is paid again for each setting. A lookup walks the entries of a section and calls `SameName` on the pairs until one matches. That makes `SameName` the innermost step, and the copies made around it come second. Turning the list back into text is the other path that touches every entry.

`SameName` compares the lengths first, which is a good cheap filter and stays. After that it calls `std::tolower` on both bytes of every position it compares, even where the bytes are already identical. Identical bytes are probably the usual case, because a program tends to ask for a key with the same spelling that it writes. Two library calls per character then only confirm what a plain comparison already knows.

The simple remedy is to test `x == y` first and fold only when the bytes differ. The result cannot change, because equal bytes always have equal lowercase forms. For the key "RecFilePath" against an identical stored key, the present lambda makes 22 calls to `std::tolower` and the new one makes none. For "Port" against "port", the present code makes 8 calls and the new code makes 2, both for the first letter, and both versions report a match.

I considered replacing `std::tolower` with an ASCII-only fold, which would be cheaper still for differing bytes. However, `std::tolower` follows the current C locale, so under a single-byte locale it may fold letters above 0x7F. An ASCII fold could then stop matching names that match today. Keeping `std::tolower` for the differing case preserves those matches, and the cast to `unsigned char` must stay for the reason that the comment already gives. A mismatch on the first byte still costs two calls, which I accept.

The second cost is copying. `Value` returns a `std::optional<std::string>`, which is right for a caller that keeps the text. `ReadInteger` goes through it, though, and so copies the string, parses the copy and throws it away. `ParseIniInteger` is handed the text as a view, so it can read the stored value directly. For a short number the copy probably fits in the string's internal buffer and needs no allocation, but it is still needless work, and a longer value would also allocate.

`ReadString` has a different waste. The argument of `value_or` is `std::string(fallback)`, and C++ evaluates it before the call, so the fallback string is built even when the key is present. With an empty fallback that costs little, but with a long one it is a full construction and destruction for nothing. Choosing between two views first and building one string from the winner avoids this, and it still makes the single copy that the return type requires.

All of these need the same thing: a way to find the matching pair without copying its value. `Value` and `WriteString` each contain that loop already, with the same test of `entry.isPair` and `SameName`. I would rather have one search than four, so a helper called `FindPair` returns a pointer to the first matching entry, or `nullptr`. It also accepts a null section pointer, so the result of `FindSection` can be passed straight in and a missing section behaves just like a missing key.

The entry and section types are private to `TIniDocument`, and a new member function would have to be declared in the class. A function template in the unnamed namespace avoids both problems, because it deduces the section type and never names it. The deduced type also carries constness: the read functions get a pointer to a const entry, while `WriteString` gets one through which it may assign.

A lookup index, such as a map from folded key to entry, would cut the number of comparisons further. I decide against it because it would need extra state in the class, which would have to stay correct while `WriteString` inserts entries in the middle of a section. It would also have to reproduce the rule that the first of several duplicate keys wins. Making the linear walk cheap is the smaller step and carries much less risk.

In `WriteString`, the value cut by `OneLine` is turned into a temporary `std::string` before the search, and that temporary is then copied into the entry or into the new one. Keeping it as a `std::string_view` lets an update assign the bytes straight into `entry->value`, which can reuse the capacity already there. When the key is new, the string is built once, at the insertion. The view stays valid throughout, because it refers to the caller's argument, and the getters hand out copies, so no caller holds a view into the document.

`Text` is the heaviest of these functions per entry. For a pair, `entry.key + "=" + entry.value + "\r\n"` copies the key into a temporary, grows that temporary and then copies the whole line into `text`. Meanwhile `text` itself grows without any reservation, so a large document is moved repeatedly. Appending the pieces directly removes the temporaries, and a first pass over the sizes lets `reserve` request the full length once.

The size arithmetic has to agree with what is appended. A headed section takes its name plus 4 bytes for the two brackets, CR and LF. A pair takes key and value plus 3 bytes, and a raw line takes its key plus 2. For a section S holding K=first and N=a, this gives 5 + 9 + 5 = 19 bytes, exactly the length of "[S]\r\nK=first\r\nN=a\r\n", which both versions produce. A mistake in the sum would only cost memory or one more allocation, never wrong output, because the string still grows as needed.

The edge cases follow from keeping the search unchanged. A raw line is still skipped because `isPair` is tested first, so a bare line "Port" ahead of "port=502" does not hide the pair, and `ReadInteger` for "Port" returns 502 before and after. A value such as "12 ab" still gives the fallback. An unheaded section still writes no bracket line, and an empty document reserves nothing and returns an empty string.

Tests should pin behaviour rather than speed. Useful cases are a lookup whose case differs in only some letters, duplicate keys where the first one is read and updated while the later one keeps its value, a missing section and a missing key for both read functions, and a string read that returns a non-empty fallback. For the output, one document with unheaded lines, blank lines, raw lines and pairs should be compared byte for byte. I would check any gain in time separately with a profile of a large document, since I have no measurements to quote.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The lengths must agree first; the bytes are then compared after std::tolower, cast to unsigned
-// char so that bytes above 0x7F are never passed as negative values.
+// The lengths must agree first. Equal bytes match as they are; only bytes that differ go through
+// std::tolower, cast to unsigned char so that bytes above 0x7F are never passed as negative
+// values.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                                    std::tolower(static_cast<unsigned char>(y));
            });
 }
 
@@ -40,6 +41,20 @@
 std::string_view OneLine(std::string_view value) {
     const auto end = value.find_first_of(std::string_view("\r\n\0", 3));
     return end == std::string_view::npos ? value : value.substr(0, end);
+}
+
+// The first pair of the section whose key matches, in place and without a copy; nullptr when there
+// is none or when there is no section. Raw lines never match. It is a template because the section
+// type is private to TIniDocument, and the entry it returns is const when the section is.
+template <typename TAnySection>
+auto FindPair(TAnySection* section, std::string_view key) -> decltype(section->entries.data()) {
+    if (!section)
+        return nullptr;
+    for (auto& entry : section->entries) {
+        if (entry.isPair && SameName(entry.key, key))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,12 +151,31 @@
 }
 
 std::string TIniDocument::Text() const {
-    std::string text;
+    // The length is summed first, so that the text is allocated once; the pieces are then appended
+    // directly, without a temporary string for each line.
+    std::size_t size = 0;
     for (const TSection& section : sections_) {
         if (section.headed)
-            text += "[" + section.name + "]\r\n";
+            size += section.name.size() + 4; // the brackets and CR LF
         for (const TEntry& entry : section.entries)
-            text += entry.isPair ? entry.key + "=" + entry.value + "\r\n" : entry.key + "\r\n";
+            size += entry.key.size() + (entry.isPair ? entry.value.size() + 3 : 2); // "=", CR LF
+    }
+    std::string text;
+    text.reserve(size);
+    for (const TSection& section : sections_) {
+        if (section.headed) {
+            text += '[';
+            text += section.name;
+            text += "]\r\n";
+        }
+        for (const TEntry& entry : section.entries) {
+            text += entry.key;
+            if (entry.isPair) {
+                text += '=';
+                text += entry.value;
+            }
+            text += "\r\n";
+        }
     }
     return text;
 }
@@ -162,28 +196,27 @@
 }
 
 std::optional<std::string> TIniDocument::Value(std::string_view section, std::string_view key) const {
-    const TSection* s = FindSection(section);
-    if (!s)
-        return std::nullopt;
     // Only the first pair with a matching key counts.
-    for (const TEntry& entry : s->entries) {
-        if (entry.isPair && SameName(entry.key, key))
-            return entry.value;
-    }
-    return std::nullopt;
+    const TEntry* entry = FindPair(FindSection(section), key);
+    if (!entry)
+        return std::nullopt;
+    return entry->value;
 }
 
 std::string TIniDocument::ReadString(std::string_view section, std::string_view key,
                                      std::string_view fallback) const {
-    return Value(section, key).value_or(std::string(fallback));
+    // The choice is made between views, so only the text that is returned is ever copied.
+    const TEntry* entry = FindPair(FindSection(section), key);
+    return std::string(entry ? std::string_view(entry->value) : fallback);
 }
 
 int TIniDocument::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
-    const auto value = Value(section, key);
-    if (!value)
+    // The number is parsed where it is stored.
+    const TEntry* entry = FindPair(FindSection(section), key);
+    if (!entry)
         return fallback;
     // A value that is present but not a number gives the fallback too, just as a missing key does.
-    return ParseIniInteger(*value).value_or(fallback);
+    return ParseIniInteger(entry->value).value_or(fallback);
 }
 
 // Uses the same search as FindSection, repeated here to get a mutable iterator; a missing section
@@ -197,12 +230,10 @@
     }
     // Only the first matching key is updated; a duplicate later in the section keeps its old
     // value.
-    const std::string line(OneLine(value));
-    for (TEntry& entry : it->entries) {
-        if (entry.isPair && SameName(entry.key, key)) {
-            entry.value = line;
-            return;
-        }
+    const std::string_view line = OneLine(value);
+    if (TEntry* entry = FindPair(&*it, key)) {
+        entry->value = line;
+        return;
     }
     // A new key goes after the section's last non-blank line, before the blank lines that part it
     // from the next section.
@@ -211,7 +242,7 @@
     // Example: with the entries "a=1", "", "", the new key goes in at position 1.
     while (at != it->entries.begin() && !(at - 1)->isPair && Trim((at - 1)->key).empty())
         --at;
-    it->entries.insert(at, {std::string(key), line, true});
+    it->entries.insert(at, {std::string(key), std::string(line), true});
 }
 
 // The value is written in decimal; ReadInteger gives its fallback for any value outside 32 bits
